The glyph file tests leave several documented results of line layout and drawing unchecked. No line is laid out with a style word per character or with trailing blank cells. No line ends in cells without ink, so the trimmed width has never come out smaller than the full line. The picture of the accented letters is checked at a few chosen points, so a stray or missing pixel elsewhere goes unseen. Please cover these cases with full pictures and exact widths, because the overlays depend on both. Existing expectations must stay at least as strict.

The composite test lays out two codes, draws them and then asks about eleven single points through a small lambda named `ink`. Those points are well chosen, since they sit at the corners of the accents and of the letter O. They still say nothing about most of the line. The letter U is not probed at all: the only probes at column 12 or beyond are in row 3, where the grave stands. A rasteriser that lost the U entirely would pass.

The same test passes `nullptr` for the style words and 0 for both the leading and the trailing blank count. The header promises more than that. Each character can have its own style word, and leading blanks take the width of W in the first character's style. Trailing blanks take the width of W in the last character's style. A mix-up between first and last would show only when the two styles differ, so a test has to use two styles in one line.

The kept width has a similar hole. `DrawText` is documented to return the furthest foreground column plus the trailing blanks, raised to a multiple of 4 and limited to the line width. A solid rectangle fills its cell up to the rounding, so with such a glyph at the end the kept width equals `lineWidth`. An implementation that simply returned `lineWidth` would satisfy any test built that way. Trimming becomes observable only when the line ends in a cell that has width but no set bit.

I want one helper in the anonymous namespace that draws a line and compares every pixel with a list of rectangles. `Pixel` already reads a red-first top-down line, so the helper builds on it and leaves it alone. The expected picture is then written as data, one `Box` per rectangle, with exclusive right and bottom edges. This suits the fixture, whose glyphs are solid rectangles standing on the base line.

The alternative is to copy the drawing block and add more single points to each test. That grows quickly, and it keeps the weakness that only the imagined mistakes are looked for. Computing the expected boxes from the layout's own cells would be shorter. However, a wrong cell width would then move the expectation along with the drawing. Literal coordinates keep the two independent.

The helper has to return the kept width, so it cannot use a fatal assertion, which needs a `void` function. With `EXPECT_EQ` on each pixel, one misplaced glyph would print hundreds of failures. Instead it reports the first wrong pixel with `ADD_FAILURE` and returns -1. No valid kept width is negative, so the caller's own comparison fails too, and that failure carries the line number of the case.

The helper uses two colours with three distinct bytes each, 0x00102030 and 0x00F0E0D0, and fills the buffer with 0x5A beforehand. A pixel that is never written therefore matches neither colour. In the composite test the buffer starts at zero and the background is also zero, so an unpainted background passes there today. One extra byte after the last row must also keep its 0x5A, which catches a write just past the buffer.

For the composite line, the expected boxes follow from the glyph sizes. The circumflex covers columns 4 to 7 in rows 3 to 5, and the O covers columns 0 to 11 in rows 6 to 15. The grave starts at the left edge of the second cell, in columns 12 to 15, and the U fills columns 12 to 19 below it. Take point (19, 10) as an example: today no expectation touches it, and afterwards it must be foreground. Each of the eleven old points agrees with these boxes, so nothing is loosened. The kept width of 20 becomes an expectation as well.

The style case uses a plain A of 5 by 8 and a bold A of 9 by 10, with W 10 pixels wide in plain and 14 in bold. With one blank on each side, the cells are 12, 8, 12 and 16 wide, which makes a line of 48. The plain A covers columns 12 to 16 and the bold one columns 20 to 28. Had the trailing blank taken the first character's style, it would be 12 wide and the line 44. The test pins both blank widths, `trailingWidth` and the total.

The second half of that case drops the style array and sets the font weight in the header to 700. The header says that characters without a style word take `DefaultStyleWord`, which is bold for a weight above 400. Both letters must then come from table 2. The leading blank is 16 wide, and the letters start at columns 16 and 28. The last ink ends at column 36, so 37 is raised to a kept width of 40.

For trimming, I make a space glyph 12 pixels wide and clear its bitmap with `std::memset`. The file already includes `<cstring>` for that. The vector keeps its storage, so the pointer that the fixture has recorded stays valid. A line of M and two such spaces is 40 + 12 + 12 = 64 wide, and its ink stops after 37 columns. The expected kept width is 40, whereas a function that returned the full line would give 64.

Two neighbours of that case matter. With one trailing blank cell the line is 76 wide, and the kept width must be 37 + 12 = 49 raised to 52, because requested blanks survive trimming. With the space in front of the M, the ink ends at column 48 and the kept width is again 52. This time 52 is the whole line, so space before the ink is not cut away.

The M is 37 pixels wide on purpose. `RowBytes` gives 8 bytes for it, so each bitmap row spans two 4-byte words. A rasteriser that stepped 4 bytes per row, or stopped after 32 columns, would leave visible holes in the full comparison. Combining this with the trimming case needs no additional glyph, and the expected box remains a single rectangle.

I leave two things out of the full comparison. The clipping test starts from a W 30 rows high on a line 8 rows high, and the header does not spell out which of its rows remain, so I do not add a picture there. The byte-order comparison just before the new style case works on raw bytes, which the helper would hide. In the layout test I add only that `trailingWidth` is 0 when there is a leading blank alone. All expectations come from the header's comments and the fixture's sizes, so no production code has to change.

@@ -1,6 +1,7 @@
 // The glyph file core: the checks a header must pass, the composite table, the line layout and
 // the rasteriser's placement, colours, byte orders, clipping and trimming, on header images built
-// here with rectangles of known size.
+// here with rectangles of known size. Where the picture is known in full, every pixel of it is
+// compared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,35 @@
 {
     const uint8_t* p = &line[size_t(y) * stride + size_t(x) * 3];
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// A rectangle of foreground pixels; `right` and `bottom` are the first column and row past it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Draws a line, red first and top-down, and compares all of it with the picture wanted: the boxes
+// in the foreground, the rest in the background, the byte after the last row untouched. Returns
+// the width DrawText keeps, or -1 after the first wrong pixel.
+int32_t DrawAndCompare(const TestFont& font, const TextLayout& layout, const std::vector<Box>& boxes)
+{
+    const uint32_t bg = 0x00102030, fg = 0x00F0E0D0;
+    const size_t stride = size_t(layout.lineWidth) * 3;
+    std::vector<uint8_t> line(stride * size_t(layout.lineHeight) + 1, 0x5A);
+    const int32_t kept = DrawText(font.header.data(), font.pointers.data(), layout, bg, fg,
+                                  {line.data(), stride, false, PixelOrder::RedFirst});
+    EXPECT_EQ(line.back(), 0x5A);
+    for (int y = 0; y < layout.lineHeight; ++y)
+        for (int x = 0; x < layout.lineWidth; ++x) {
+            bool ink = false;
+            for (const Box& b : boxes)
+                ink = ink || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
+            if (Pixel(line, stride, x, y) != (ink ? fg : bg)) {
+                ADD_FAILURE() << x << "," << y << (ink ? ": foreground" : ": background") << " wanted";
+                return -1;
+            }
+        }
+    return kept;
 }
 
 } // namespace
@@ -140,6 +170,7 @@
     EXPECT_EQ(layout.cells[1].width, 8);
     EXPECT_EQ(layout.lineWidth, 28);
     EXPECT_EQ(layout.lineHeight, 20);
+    EXPECT_EQ(layout.trailingWidth, 0); // the leading blank does not count
 
     const size_t stride = size_t(layout.lineWidth) * 3;
     std::vector<uint8_t> line(stride * size_t(layout.lineHeight), 0xAA);
@@ -164,6 +195,32 @@
         }
 }
 
+TEST(GlyphFileFormat, StyleWordsChooseGlyphsAndBlanks)
+{
+    TestFont font;
+    font.Rectangle(0, 'W', 10, 12);
+    font.Rectangle(0, 'A', 5, 8);
+    font.Rectangle(2, 'W', 14, 12);
+    font.Rectangle(2, 'A', 9, 10);
+    const uint16_t codes[] = {'A', 'A'};
+    const uint32_t styles[] = {kStylePlain, kStyleBold};
+    TextLayout layout;
+    // The leading blank is as wide as the plain W, the trailing one as the bold W.
+    ASSERT_TRUE(LayOutText(font.header.data(), codes, styles, 2, 1, 1, &layout));
+    ASSERT_EQ(layout.cellCount, 4u);
+    EXPECT_EQ(layout.cells[0].width, 12);
+    EXPECT_EQ(layout.cells[3].width, 16);
+    EXPECT_EQ(layout.trailingWidth, 16);
+    EXPECT_EQ(layout.lineWidth, 48); // 12 + 8 + 12 + 16
+    EXPECT_EQ(DrawAndCompare(font, layout, {{12, 8, 17, 16}, {20, 6, 29, 16}}), 48);
+
+    // Without style words the weight of the header's font makes both letters bold.
+    WriteU32(&font.header[kFontWeightOffset], 700);
+    ASSERT_TRUE(LayOutText(font.header.data(), codes, nullptr, 2, 1, 0, &layout));
+    EXPECT_EQ(layout.lineWidth, 40); // 16 + 12 + 12
+    EXPECT_EQ(DrawAndCompare(font, layout, {{16, 6, 25, 16}, {28, 6, 37, 16}}), 40);
+}
+
 TEST(GlyphFileFormat, CompositesStackAndCentre)
 {
     TestFont font;
@@ -176,15 +233,34 @@
     ASSERT_TRUE(LayOutText(font.header.data(), codes, nullptr, 2, 0, 0, &layout));
     EXPECT_EQ(layout.cells[0].width, 12);
     EXPECT_EQ(layout.cells[1].width, 8);
-    const size_t stride = size_t(layout.lineWidth) * 3;
-    std::vector<uint8_t> line(stride * 20, 0);
-    DrawText(font.header.data(), font.pointers.data(), layout, 0, 0xFFFFFF, {line.data(), stride, false, PixelOrder::RedFirst});
     // Both parts 13 rows together on the base line (row 16 from the top): rows 3..5 the accent,
     // 6..15 the letter. The circumflex is centred over the O (columns 4..7), the grave is not.
-    auto ink = [&](int x, int y) { return Pixel(line, stride, x, y) != 0; };
-    EXPECT_TRUE(ink(4, 3) && ink(7, 5) && !ink(3, 4) && !ink(8, 4));
-    EXPECT_TRUE(ink(0, 6) && ink(11, 15) && !ink(0, 16) && !ink(0, 2));
-    EXPECT_TRUE(ink(12, 3) && ink(15, 3) && !ink(16, 3));
+    const std::vector<Box> parts = {{4, 3, 8, 6}, {0, 6, 12, 16}, {12, 3, 16, 6}, {12, 6, 20, 16}};
+    EXPECT_EQ(DrawAndCompare(font, layout, parts), 20);
+}
+
+TEST(GlyphFileFormat, KeptWidthEndsAtTheLastInk)
+{
+    TestFont font;
+    font.Rectangle(0, 'W', 10, 12);
+    font.Rectangle(0, 'M', 37, 8); // bitmap rows of two 4-byte words
+    font.Rectangle(0, ' ', 12, 1);
+    auto& space = font.bitmaps[GlyphSlot(0, ' ')];
+    std::memset(space.data(), 0, space.size()); // a cell with a width but no set bit
+    const uint16_t inkFirst[] = {'M', ' ', ' '};
+    TextLayout layout;
+    ASSERT_TRUE(LayOutText(font.header.data(), inkFirst, nullptr, 3, 0, 0, &layout));
+    EXPECT_EQ(layout.lineWidth, 64); // 40 + 12 + 12
+    EXPECT_EQ(DrawAndCompare(font, layout, {{0, 8, 37, 16}}), 40);
+    // A trailing blank cell is kept behind the ink: 37 + 12 raised to 52.
+    ASSERT_TRUE(LayOutText(font.header.data(), inkFirst, nullptr, 3, 0, 1, &layout));
+    EXPECT_EQ(layout.lineWidth, 76);
+    EXPECT_EQ(DrawAndCompare(font, layout, {{0, 8, 37, 16}}), 52);
+    // Nothing is cut before the ink.
+    const uint16_t inkLast[] = {' ', 'M'};
+    ASSERT_TRUE(LayOutText(font.header.data(), inkLast, nullptr, 2, 0, 0, &layout));
+    EXPECT_EQ(layout.lineWidth, 52);
+    EXPECT_EQ(DrawAndCompare(font, layout, {{12, 8, 49, 16}}), 52);
 }
 
 TEST(GlyphFileFormat, CellLimitEmptyCodesAndClipping)
